A native helper status whose transactionId is malformed UTF-8, or starts with a byte order mark, is accepted today with an id different from the one the plugin sent. Such a status should fail with the existing missing transactionId error, because an altered id identifies the wrong transaction.

At present fromJson only checks that transactionId is a non-empty std::string, and the conversion to QString happens later, in the return statement, where its outcome is not examined. QString::fromStdString reports no failure. It puts U+FFFD in place of bytes that are not valid UTF-8, and it skips a leading byte order mark. The emptiness check therefore looks at a different text from the one that ends up in the struct.

Take an id made of "tx-", the byte 0xFF and "1". Today it comes back as "tx-", U+FFFD and "1", and the same id with 0xFE instead of 0xFF gives an identical QString, so two distinct ids become one. An id that is only the three bytes EF BB BF passes the check and yields an empty transactionId. With the new check all three raise UpdateFormatError, while "tx-41" still decodes to "tx-41".

I convert first and then compare converted.toStdString() with the received text. Searching the result for U+FFFD would be simpler, but it would refuse an id that legitimately contains that character and would miss the dropped mark. The comparison handles both, and it needs nothing beyond QString. Moving the check into exactText also means that the value checked is the value returned, so the id is converted to QString once. I keep the message "Native helper status is missing transactionId." because an id of the wrong kind already gets it, and the header promises a fixed set of three messages in a fixed order.

The id check still runs before the state check, so a status with both a malformed id and a bad state reports the id. A caller notices two differences: an id with malformed UTF-8 used to arrive with U+FFFD in place of the bad bytes, an id with a leading mark used to arrive without it, and both are now refused. Tests should pin down the 0xFF id, the lone mark, a mark followed by ordinary text, and a valid non-ASCII id, including one that contains a real U+FFFD, which must pass unchanged.

@@ -74,13 +74,27 @@
   return std::nullopt;
 }
 
+// The non-empty text of `value` if QString holds it unaltered; none for anything else. The
+// conversion itself never fails: it puts U+FFFD in place of malformed UTF-8 and drops a leading
+// byte order mark, so only converting back shows that the text was kept.
+std::optional<QString> exactText(const runner::ChannelValue* value) {
+  const std::string* text = value == nullptr ? nullptr : value->asString();
+  if (text == nullptr || text->empty()) {
+    return std::nullopt;
+  }
+  QString converted = QString::fromStdString(*text);
+  if (converted.toStdString() != *text) {
+    return std::nullopt;
+  }
+  return converted;
+}
+
 }  // namespace
 
 NativeInstallTransactionStatus NativeInstallTransactionStatus::fromJson(
     const runner::ChannelValue::Map& json) {
-  const runner::ChannelValue* transactionId = entry(json, "transactionId");
-  const std::string* idText = transactionId == nullptr ? nullptr : transactionId->asString();
-  if (idText == nullptr || idText->empty()) {
+  const std::optional<QString> transactionId = exactText(entry(json, "transactionId"));
+  if (!transactionId) {
     throw UpdateFormatError(QStringLiteral("Native helper status is missing transactionId."));
   }
   const std::optional<std::size_t> state = indexOf(entry(json, "state"), kStateNames);
@@ -91,7 +105,7 @@
   if (!resultCode) {
     throw UpdateFormatError(QStringLiteral("Native helper status has an invalid result code."));
   }
-  return {QString::fromStdString(*idText), static_cast<NativeInstallTransactionState>(*state),
+  return {*transactionId, static_cast<NativeInstallTransactionState>(*state),
           static_cast<NativeInstallTransactionResultCode>(*resultCode)};
 }
 
